The block processing of the reverb tank writes the same arithmetic several times. The mono mix and the comb sums have one version for four samples and another for the remaining ones. The comb damping and feedback step is spelled out repeatedly in the block code and once more in the four-lane single-sample update, with a different finiteness test there. A change to one copy can easily miss another, and block and single-sample output would then drift apart. Please restructure this code so that each of these calculations has one definition here, with the output staying exactly as it is.

The block path of the tank has to give the same samples as the single-sample path; the declaration of the block `process` promises exactly that. The promise rests on several pieces of arithmetic agreeing, and at present they agree only because somebody typed them the same way. I want the agreement to follow from the structure of the code.

The clearest case is the comb step. It computes `d1 * memory + d2 * out`, replaces a non-finite memory by zero, and then forms `input + memory * feedback`. In `runCombs` this is spelled out in the main loop of `chunk`, again where a failed `allFinite` check repeats the four samples, and a third time for the samples left after the last whole group of four. `processCombs` has a fourth copy, written with `damp1`, `damp2` and `combFeedback` directly.

The fourth copy also tests finiteness in its own way. It builds a local `magnitude` by comparing with zero and negating, and then selects between the memory and a zero register. The other copies call `finiteOrZero`. The two agree for every input: a finite value passes unchanged, including negative zero, while an infinity or NaN fails the `<=` comparison and becomes zero. So `processCombs` can use `finiteOrZero` without any change in its results.

The second kind of repetition is the split into fours and a remainder. In `processStretch` the mono input and the comb sums each have a `Float4` loop followed by a separate `float` loop with the same formula. The output stage and `Side::diffuse` already avoid this with a generic lambda that takes a zero of the type to compute in. Both of those still carry the same pair of driving loops and a `std::memcpy` for every read and write.

That generic lambda is the idiom I extend, since the file already relies on it. A small template, `forRun`, owns the pair of loops: it calls its step with `Float4 {}` while four samples fit, and with `0.0f` for what is left. For a count of 7 it makes one register call at position 0 and then single calls at 4, 5 and 6, which are the same positions the present loops visit in the same order.

Next to it I want `loadAs` and `storeAs`, which wrap the `std::memcpy` for whichever type the step uses. The existing `load` and `store` only handle `Float4`, so a step that also runs on `float` cannot use them. Leaving the element type open lets `processCombs` read and write its `Int4` positions and sizes through the same pair.

For the combs I prefer a small struct, `CombGroupStep`, holding the three coefficients already broadcast, with one `advance` function. It updates the memory by reference and returns the value to write into the lines. Whether the finiteness check happens inside is a compile-time choice through `std::true_type` or `std::false_type`, because `chunk` already receives `checkEach` in that form. A run-time flag would put a branch into the innermost loop for no gain.

I considered having the block path simply call `processCombs` once per sample, which would also leave a single definition. It would give up the point of `runCombs`, which turns the runs so that a register holds one sample of each comb of a group and works on two groups together so that their dependent steps overlap. Sharing only the step keeps that ordering: the loop over `t` stays outside the loop over `g`, and the deferred check with its repeat from `start[g]` stays where it is.

A concrete sample shows that the arithmetic is untouched. Take a comb memory of 0.5, a line output of 1.0, an input of 0.1, a damping of 0.25 and a feedback of 0.5. The present lines give a memory of 0.125 + 0.75 = 0.875 and write 0.1 + 0.4375 = 0.5375, up to float rounding. `advance` evaluates the same expression in the same order, so it gives the same memory and the same written value.

The non-finite case deserves the same care. If a line gives out infinity, the memory becomes infinite; the checked copies set it to zero and write just the input back. In the unchecked form the memory stays infinite until `allFinite` fails, and then the group restarts from `start[g]` with the check at each sample. With `advance` the first pass uses the type passed as `checkEach` and the repeat always uses `std::true_type`, so the result is again a zero memory and the plain input. When `damp1` is too small for `persists` to hold, `chunk` is run with the check at each sample instead of the deferred one, which is why the choice of check has to remain a parameter of the step.

The mono input needs one small rearrangement. Today the register loop computes four mono values and spreads each across an `inputs` entry, while the remainder loop does both in one expression. A step that works for both types cannot spread values in a uniform way, so I let it write into a plain `mono` array and broadcast from there in a separate loop. With `inputGain` at 0.5, a left sample of 0.4 and a right sample of 0.2, both forms give (0.2 + 0.1) * 0.5 = 0.15 in all four lanes. The cost is one more stack array of `maxStretch` floats, which is small beside `inputs`.

In-place processing keeps its guarantees. The output stage reads from `sums`, not from `left` and `right`, and stores the left result before the right one, as it does now. In the all-pass step the old line value is held in `b` before the new one is stored, and the running `sum` is updated only afterwards. The comb sums still start from zero and add the combs in index order, which matters because float addition is not associative.

No declaration has to change. The helpers live in an unnamed namespace, and the signatures of `processStretch`, `runCombs`, `processCombs` and `diffuse` stay as they are, so callers that set damping, decay, width and gain and then process audio notice nothing. The per-side path for a tank with an empty line probably keeps its own scalar arithmetic in the class definition, and I leave that alone.

A test should compare a block against the same samples processed one at a time and demand exact equality. The useful lengths are those that leave one, two and three samples over, as well as a whole multiple of four. It should cover a damping of zero, which selects the per-sample check, and an infinite input followed by enough samples for it to come back out of the combs. The block test for the reverb, which already sets damping, decay, room size, diffusion, width and gain, is the natural place, though I still have to check which of these cases it contains.

@@ -7,6 +7,53 @@
 #include <type_traits>
 
 using namespace reverblanes;
+
+namespace
+{
+// Reads or writes one T, a single value or a register of four, at any element.
+template <typename T, typename Element>
+inline T loadAs (const Element* p) noexcept
+{
+    T x;
+    std::memcpy (&x, p, sizeof (x));
+    return x;
+}
+
+template <typename T, typename Element>
+inline void storeAs (Element* p, T x) noexcept
+{
+    std::memcpy (p, &x, sizeof (x));
+}
+
+// Works through a run four samples at a time and the rest one by one. The step is written once
+// for both: it gets a zero of the type to compute in, Float4 or float, and the position.
+template <typename Step>
+inline void forRun (int count, Step step) noexcept
+{
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+        step (Float4 {}, i);
+    for (; i < count; ++i)
+        step (0.0f, i);
+}
+
+// The damped feedback of four combs for one sample, shared by the block and the single sample.
+struct CombGroupStep
+{
+    Float4 damp1, damp2, feedback;
+
+    // Moves the memories on by what the combs give out and returns what goes back into them.
+    // Check says whether a non-finite memory is zeroed here or left for the caller to find.
+    template <typename Check>
+    Float4 advance (Float4& memory, Float4 input, Float4 out, Check) const noexcept
+    {
+        memory = damp1 * memory + damp2 * out;
+        if constexpr (Check::value)
+            memory = finiteOrZero (memory);
+        return input + memory * feedback;
+    }
+};
+} // namespace
 
 
 void ReverbTank::Line::resize (int length)
@@ -107,19 +154,17 @@
 // one go. Every comb still sees its samples in order.
 void ReverbTank::processStretch (float* left, float* right, int count) noexcept
 {
+    alignas (16) float mono[maxStretch];
+    forRun (count, [&] (auto zero, int i)
+    {
+        using T = decltype (zero);
+        storeAs (mono + i, (inputGain * loadAs<T> (left + i) + inputGain * loadAs<T> (right + i)) * 0.5f);
+    });
+
     // The mono input once per sample, ready in all four lanes for the comb groups.
     Float4 inputs[maxStretch];
-    {
-        int i = 0;
-        for (; i + 4 <= count; i += 4)
-        {
-            const auto mono = (inputGain * load (left + i) + inputGain * load (right + i)) * 0.5f;
-            for (int t = 0; t < 4; ++t)
-                inputs[i + t] = broadcast (mono[t]);
-        }
-        for (; i < count; ++i)
-            inputs[i] = broadcast ((inputGain * left[i] + inputGain * right[i]) * 0.5f);
-    }
+    for (int i = 0; i < count; ++i)
+        inputs[i] = broadcast (mono[i]);
 
     float* runs[numCombLanes];
     for (int lane = 0; lane < numCombLanes; ++lane)
@@ -130,25 +175,13 @@
     for (int s = 0; s < 2; ++s)
     {
         float* const* sideRuns = runs + s * numCombs;
-        int i = 0;
-        for (; i + 4 <= count; i += 4)
-        {
-            Float4 sum {};
+        forRun (count, [&] (auto zero, int i)
+        {
+            auto sum = zero;
             for (int k = 0; k < numCombs; ++k)
-            {
-                Float4 out;
-                std::memcpy (&out, sideRuns[k] + i, sizeof (out));
-                sum += out;
-            }
-            std::memcpy (sums[s] + i, &sum, sizeof (sum));
-        }
-        for (; i < count; ++i)
-        {
-            float sum = 0.0f;
-            for (int k = 0; k < numCombs; ++k)
-                sum += sideRuns[k][i];
-            sums[s][i] = sum;
-        }
+                sum += loadAs<decltype (zero)> (sideRuns[k] + i);
+            storeAs (sums[s] + i, sum);
+        });
     }
 
     runCombs (runs, inputs, count);
@@ -159,24 +192,16 @@
     sides[0].diffuse (sums[0], count, allPassFeedback);
     sides[1].diffuse (sums[1], count, allPassFeedback);
 
-    auto toOutputs = [this, left, right, &sums] (auto zero, int i)
+    forRun (count, [&] (auto zero, int i)
     {
         using T = decltype (zero);
-        T l, r;
-        std::memcpy (&l, sums[0] + i, sizeof (T));
-        std::memcpy (&r, sums[1] + i, sizeof (T));
+        const T l = loadAs<T> (sums[0] + i);
+        const T r = loadAs<T> (sums[1] + i);
         const T mid = (l + r) * 0.5f;
         const T side = (l - r) * width * 0.5f;
-        const T outL = mid + side, outR = mid - side;
-        std::memcpy (left + i, &outL, sizeof (T));
-        std::memcpy (right + i, &outR, sizeof (T));
-    };
-
-    int i = 0;
-    for (; i + 4 <= count; i += 4)
-        toOutputs (Float4 {}, i);
-    for (; i < count; ++i)
-        toOutputs (0.0f, i);
+        storeAs (left + i, mid + side);
+        storeAs (right + i, mid - side);
+    });
 }
 
 // Four combs with their damping memories side by side in one register, and the four such
@@ -197,7 +222,7 @@
     for (int g = 0; g < numGroups; ++g)
         memory[g] = load (combMemory.data() + 4 * g);
 
-    const auto d1 = broadcast (damp1), d2 = broadcast (damp2), feedback = broadcast (combFeedback);
+    const CombGroupStep step { broadcast (damp1), broadcast (damp2), broadcast (combFeedback) };
     const auto persists = damp1 >= std::numeric_limits<float>::min();
 
     // Two groups at a time: enough independent chains to keep the processor busy, few enough
@@ -218,16 +243,8 @@
             start[g] = memory[first + g];
 
         for (int t = 0; t < 4; ++t)
-        {
             for (int g = 0; g < together; ++g)
-            {
-                auto& m = memory[first + g];
-                m = d1 * m + d2 * outs[g][t];
-                if constexpr (decltype (checkEach)::value)
-                    m = finiteOrZero (m);
-                writes[g][t] = inputs[i + t] + m * feedback;
-            }
-        }
+                writes[g][t] = step.advance (memory[first + g], inputs[i + t], outs[g][t], checkEach);
 
         for (int g = 0; g < together; ++g)
         {
@@ -236,10 +253,7 @@
             {
                 m = start[g];
                 for (int t = 0; t < 4; ++t)
-                {
-                    m = finiteOrZero (d1 * m + d2 * outs[g][t]);
-                    writes[g][t] = inputs[i + t] + m * feedback;
-                }
+                    writes[g][t] = step.advance (m, inputs[i + t], outs[g][t], std::true_type {});
             }
 
             transpose (writes[g][0], writes[g][1], writes[g][2], writes[g][3]);
@@ -264,8 +278,8 @@
         for (int g = 0; g < numGroups; ++g)
         {
             float** group = runs + 4 * g;
-            memory[g] = finiteOrZero (d1 * memory[g] + d2 * Float4 { group[0][i], group[1][i], group[2][i], group[3][i] });
-            const auto write = inputs[i] + memory[g] * feedback;
+            const Float4 out { group[0][i], group[1][i], group[2][i], group[3][i] };
+            const auto write = step.advance (memory[g], inputs[i], out, std::true_type {});
             for (int k = 0; k < 4; ++k)
                 group[k][i] = write[k];
         }
@@ -286,28 +300,18 @@
         runs[k] = openRun (allPass.buffer.data(), allPass.size, allPass.position, count);
     }
 
-    auto pass = [&runs, sums, allPassGain] (auto zero, int i)
+    forRun (count, [&] (auto zero, int i)
     {
         using T = decltype (zero);
-        T sum;
-        std::memcpy (&sum, sums + i, sizeof (T));
+        T sum = loadAs<T> (sums + i);
         for (int k = 0; k < numAllPasses; ++k)
         {
-            T b;
-            std::memcpy (&b, runs[k] + i, sizeof (T));
-            b = finiteOrZero (b);
-            const T write = sum + b * allPassGain;
-            std::memcpy (runs[k] + i, &write, sizeof (T));
+            const T b = finiteOrZero (loadAs<T> (runs[k] + i));
+            storeAs (runs[k] + i, sum + b * allPassGain);
             sum = b - sum;
         }
-        std::memcpy (sums + i, &sum, sizeof (T));
-    };
-
-    int i = 0;
-    for (; i + 4 <= count; i += 4)
-        pass (Float4 {}, i);
-    for (; i < count; ++i)
-        pass (0.0f, i);
+        storeAs (sums + i, sum);
+    });
 
     for (auto& allPass : allPasses)
         allPass.position = closeRun (allPass.buffer.data(), allPass.size, allPass.position, count);
@@ -315,31 +319,29 @@
 
 void ReverbTank::processCombs (float input, float* outs) noexcept
 {
+    const CombGroupStep step { broadcast (damp1), broadcast (damp2), broadcast (combFeedback) };
+    const auto inputs = broadcast (input);
+
     for (int k = 0; k < numCombLanes; k += 4)
     {
-        Int4 position, size;
-        std::memcpy (&position, combPosition.data() + k, sizeof (position));
-        std::memcpy (&size, combSize.data() + k, sizeof (size));
+        auto position = loadAs<Int4> (combPosition.data() + k);
+        const auto size = loadAs<Int4> (combSize.data() + k);
 
         // Built in registers: four narrow stores read back as one wide load would stall.
         const Float4 out { combData[(size_t) k][(size_t) position[0]], combData[(size_t) k + 1][(size_t) position[1]],
                            combData[(size_t) k + 2][(size_t) position[2]], combData[(size_t) k + 3][(size_t) position[3]] };
-        std::memcpy (outs + k, &out, sizeof (out));
-
-        Float4 memory;
-        std::memcpy (&memory, combMemory.data() + k, sizeof (memory));
-        memory = damp1 * memory + damp2 * out;
-        const Float4 magnitude = memory < 0.0f ? -memory : memory;
-        memory = magnitude <= std::numeric_limits<float>::max() ? memory : Float4 {};
-        std::memcpy (combMemory.data() + k, &memory, sizeof (memory));
-
-        const Float4 write = input + memory * combFeedback;
+        storeAs (outs + k, out);
+
+        auto memory = loadAs<Float4> (combMemory.data() + k);
+        const auto write = step.advance (memory, inputs, out, std::true_type {});
+        storeAs (combMemory.data() + k, memory);
+
         for (int j = 0; j < 4; ++j)
             combData[(size_t) (k + j)][(size_t) position[j]] = write[j];
 
         position += 1;
         position = position >= size ? Int4 {} : position;
-        std::memcpy (combPosition.data() + k, &position, sizeof (position));
+        storeAs (combPosition.data() + k, position);
     }
 }
 
